The settings fuzz target checks that written-back values read the same for only six of the settings record's fields. Extend that check to the remaining ones: serial parameters, flags, font size, colours, modes and period, so a broken setter or getter there is caught too.

The target writes values from the loaded `config` into a fresh `rewritten` record and compares what the getters return. The comparisons cover `Port`, `Filter`, `MainCmd`, `AddCmd`, `TimeRx` and `CurList`. `TConfigTerminal` has thirteen more settable fields, from `BaudIndex` to `EditNames`, and this round trip neither sets nor compares them. A setter that stores one of them wrongly would therefore pass here.

I add the missing setter calls after `SetCurList` and the matching checks after the `CurList` check. Keeping every setter ahead of the first comparison matters: if one of the new setters damages a field written before it, such as the port next to the baud index, the later check on that field fails. Setting and checking one field at a time would miss this. Comparing `Bytes()` of both records would be shorter, but it would be wrong. The record keeps gap bytes from the file, and a fresh record has zeros there, so a valid input could abort.

The flags need the same care. `AutoConnect`, `VisTime`, `SendAsReconn` and `EditNames` are read as `bool`, while the file may hold any byte. A stored 5 probably reads as true and is probably written back as 1, so I compare the `bool` getters and leave `EditNamesByte` out. The index and mode bytes, the colours, the font size and the period go through getters and setters of the same type, so even values the controls never produce should survive.

Take a file whose baud index byte is 3. Today `rewritten.BaudIndex()` stays 0, and nothing notices. With the new lines it is set to 3 and compared with 3. For a font size of -1, the new check expects -1 back, because the record only stores the number and does not limit it. The round trip cannot reveal an offset that is wrong in the same way in both getter and setter, unless that offset overlaps another field.

@@ -40,12 +40,38 @@
   rewritten.SetAddCmd(config.AddCmd());
   rewritten.SetTimeRx(config.TimeRx());
   rewritten.SetCurList(config.CurList());
+  rewritten.SetBaudIndex(config.BaudIndex());
+  rewritten.SetBitsIndex(config.BitsIndex());
+  rewritten.SetStopBitsIndex(config.StopBitsIndex());
+  rewritten.SetAutoConnect(config.AutoConnect());
+  rewritten.SetFontSize(config.FontSize());
+  rewritten.SetBackColor(config.BackColor());
+  rewritten.SetFontColor(config.FontColor());
+  rewritten.SetVisTime(config.VisTime());
+  rewritten.SetViewMode(config.ViewMode());
+  rewritten.SetSendMode(config.SendMode());
+  rewritten.SetPeriod(config.Period());
+  rewritten.SetSendAsReconn(config.SendAsReconn());
+  rewritten.SetEditNames(config.EditNames());
   FUZZ_CHECK(rewritten.Port() == config.Port());
   FUZZ_CHECK(rewritten.Filter() == config.Filter());
   FUZZ_CHECK(rewritten.MainCmd() == config.MainCmd());
   FUZZ_CHECK(rewritten.AddCmd() == config.AddCmd());
   FUZZ_CHECK(rewritten.TimeRx() == config.TimeRx());
   FUZZ_CHECK(rewritten.CurList() == config.CurList());
+  FUZZ_CHECK(rewritten.BaudIndex() == config.BaudIndex());
+  FUZZ_CHECK(rewritten.BitsIndex() == config.BitsIndex());
+  FUZZ_CHECK(rewritten.StopBitsIndex() == config.StopBitsIndex());
+  FUZZ_CHECK(rewritten.AutoConnect() == config.AutoConnect());
+  FUZZ_CHECK(rewritten.FontSize() == config.FontSize());
+  FUZZ_CHECK(rewritten.BackColor() == config.BackColor());
+  FUZZ_CHECK(rewritten.FontColor() == config.FontColor());
+  FUZZ_CHECK(rewritten.VisTime() == config.VisTime());
+  FUZZ_CHECK(rewritten.ViewMode() == config.ViewMode());
+  FUZZ_CHECK(rewritten.SendMode() == config.SendMode());
+  FUZZ_CHECK(rewritten.Period() == config.Period());
+  FUZZ_CHECK(rewritten.SendAsReconn() == config.SendAsReconn());
+  FUZZ_CHECK(rewritten.EditNames() == config.EditNames());
 
   // The restored values go through the rules that use them.
   const std::int32_t list = store::RestoredList(config.CurList());
